The outline writer handles the rich and the single-line layout in one function. Nearly every part of a branch's entry asks which layout is active, and the single-line separator rules are tangled up with rich paragraphs that have nothing to do with them. It is hard to read off what either layout writes, and easy to break one while changing the other. Make each layout readable from start to finish on its own, with the skipping of hidden branches and the walk over children kept common to both. The text and paragraph styles produced must stay exactly as they are for every combination of settings.

`appendTextToAttrString` does three jobs at once today. It decides whether a branch is written at all, it writes that branch's entry, and it walks the children. The middle job is really two jobs, because the entry has a rich form and a single-line form, and the local `singleLine` switches between them for the opening newline, the outline number, the indent, the label, the note, the linked texts and the closing newline.

The cost shows when I try to answer a simple question such as what the rich layout writes for a note. I have to go past the single-line separator logic, find the `else` that belongs to `singleLine`, and then check that the following `else if` cannot apply to the rich case either. The linked texts are worse, because the condition `!singleLine || settings.includeGraphicText` states two different rules in one expression.

Reading the branches separately also brings out a fact that the present shape hides. In the rich layout `includeGraphicText` has no effect: the places that test it are either inside a `singleLine` branch or short-circuited by `!singleLine`. The indent is guarded by `singleLine` as well. So a rich entry depends on the option bits and the level, together with the branch itself, while a single-line entry needs the wider `Settings`.

I therefore split by layout. `appendRichEntry` takes the option bits and `appendSingleLineEntry` takes the whole `Settings`, so the signatures say which inputs matter. `appendTextToAttrString` keeps its signature, the hidden-branch check and the walk over the children, and between those it picks one of the two writers. Both writers go in an anonymous namespace, since nothing outside needs them.

The other obvious split is by part: one function for the number and label, one for the note, one for the linked texts. I decide against it because each of those functions would still need the layout flag, and the awkward rules run across parts. Whether the label is followed by "|" depends on the `Notes` bit and `includeGraphicText`, and whether the note is followed by "|" depends on `LinkedText`, `includeGraphicText` and `BranchText`. Those decisions are best read next to each other within one layout.

A class hierarchy with a virtual method per part is also possible, but it is too much for two fixed layouts and no state beyond the arguments. Two free functions match how the helpers here are already written.

The price is some repetition. Both writers mark the starts of the parts with `s0`, `s1` and `s2`, and both loop over `linkedGraphics()`. I accept that, because the loops differ in what they write after each text, and a shared loop would need a parameter that brings the layout question back in. The style calls stay the same in both: the label, note and linked ranges get `labelStyle`, `noteStyle` and `linkedTextStyle` for the level.

The split must not tidy the output along the way. Take a branch at level 0 without an outline number, with the label "Plan", the note "Call\nBob" and no linked graphics, written with `Notes | BranchText` in the single-line layout and `includeGraphicText` false. The present lines give "Plan|", then the flattened note "Call Bob", then a newline because no linked text may follow, then a second newline because `BranchText` is set. The result is "Plan|Call Bob\n\n", and the new single-line writer takes the same steps and gives the same string, including the double newline.

The same branch in the rich layout gives "Plan", a newline, the note with its own line break, and a final newline, which is "Plan\nCall\nBob\n" before and after. At level 1 with the number "1.1" it gains an opening newline and a tab after the number: "\n1.1\tPlan\nCall\nBob\n". The opening newline still comes after `s0` is taken, so it stays inside the range styled as the label.

One detail of the rich layout is easy to lose. When a branch has two linked texts "A" and "B", the second is preceded by "|" even though each text ends with a newline, so the linked part reads "A\n|B\n". It looks odd for a layout built on paragraphs, but it is what the present loop writes. The rich writer keeps it, and a comment there states it openly. If it should ever change, that is now a decision about one function.

The choice of layout needs care as well. Today only `SingleLineLayout` sets `singleLine`, and any other value of `type` behaves as rich. Testing for `SingleLineLayout` and using the rich writer in the `else` keeps that, whereas a test for `RichLayout` would change what an unexpected value does. The hidden-branch check stays ahead of both writers and ahead of the children, so a hidden branch without the `HiddenBranches` bit still takes its subtree with it.

For callers nothing moves. The outline export and the benchmark go through `createTextOfType`, and the clipboard uses `copyTextOfBranch`. Those functions probably all reach the text through `appendTextToAttrString`, whose parameters and results stay as they are. The recursive call for each child also goes back through that function, so the layout is chosen again from the same `settings` at every level.

The existing tests already compare whole outline strings for given settings and check paragraph styles at chosen positions, which is the right kind of protection for this work. The combinations worth pinning are the ones where the layouts part ways: a single-line note with and without `LinkedText`, `includeGraphicText` on a branch without a note, and two linked texts in each layout. A rich case run with `includeGraphicText` both on and off, expecting equal text, would pin the independence that the narrower parameter list now expresses.

@@ -114,86 +114,40 @@
     return flat;
 }
 
-void appendTextToAttrString(const TWMapBranch &branch, AttributedString &destination,
-                            const Settings &settings, bool doChildren, int level)
-{
-    const int options = settings.options;
-    // A hidden branch is skipped together with its whole subtree, because this return comes before
-    // the children are walked.
-    if (!(options & HiddenBranches) && branch.hidden())
-        return;
-    const bool singleLine = settings.type == SingleLineLayout;
+namespace {
+
+// One branch in the rich layout. Of the settings, only the option bits matter here.
+void appendRichEntry(const TWMapBranch &branch, AttributedString &destination, int options,
+                     int level)
+{
     // `s0`, `s1` and `s2` mark where the label, note and linked parts start, so each part gets its
     // own style.
     const qsizetype s0 = destination.length();
-    // In the rich layout every branch but the starting one opens a new paragraph, so the text
-    // never begins with a newline.
-    if (!singleLine && level != 0)
+    // Every branch but the starting one opens a new paragraph.
+    if (level != 0)
         appendPlain(destination, QStringLiteral("\n"));
-
     if (const TWTextArea *number = outlineNumberText(branch)) {
-        // The single-line layout puts the number in parentheses; the rich layout follows it with a
-        // tab to reach the label's tab stop.
-        if (singleLine) {
-            appendPlain(destination, QStringLiteral("("));
-            destination.appendAttributedString(number->text());
-            appendPlain(destination, QStringLiteral(")"));
-        } else {
-            destination.appendAttributedString(number->text());
-            appendPlain(destination, QStringLiteral("\t"));
-        }
-    }
-    // Level 3 with IndentWithSpaces and 2 spaces gives 6 spaces; a space count of zero or less
-    // gives no indent.
-    if (singleLine && level != 0) {
-        QString indent;
-        if (settings.indentSelection == IndentWithTabs)
-            indent = QString(level, QLatin1Char('\t'));
-        else if (settings.indentSelection == IndentWithSpaces && settings.indentNoOfSpaces > 0)
-            indent = QString(qsizetype(level) * settings.indentNoOfSpaces, QLatin1Char(' '));
-        appendPlain(destination, indent);
-    }
-
+        // The tab after the number reaches the label's tab stop.
+        destination.appendAttributedString(number->text());
+        appendPlain(destination, QStringLiteral("\t"));
+    }
     const std::shared_ptr<TWTextArea> &label = branch.enclosedTextArea();
-    if ((options & BranchText) && label && !label->text().isEmpty()) {
-        if (singleLine) {
-            appendPlain(destination, flattenedText(label->text().string()));
-            // The separator is written only when a note or linked text may follow the label.
-            if ((options & Notes) || settings.includeGraphicText)
-                appendPlain(destination, QStringLiteral("|"));
-        } else {
-            destination.appendAttributedString(label->text());
-        }
-    }
+    if ((options & BranchText) && label && !label->text().isEmpty())
+        destination.appendAttributedString(label->text());
     applyStyle(destination, s0, labelStyle(level));
+
     const qsizetype s1 = destination.length();
-
     const std::shared_ptr<const AttributedString> note = noteText(branch);
     if ((options & Notes) && note) {
-        if (singleLine) {
-            appendPlain(destination, flattenedText(note->string()));
-            // With no linked text to follow, the note ends the line; with linked text to follow, a
-            // separator is added only when the label is shown too.
-            if ((options & LinkedText) || settings.includeGraphicText) {
-                if (options & BranchText)
-                    appendPlain(destination, QStringLiteral("|"));
-            } else {
-                appendPlain(destination, QStringLiteral("\n"));
-            }
-        } else {
-            appendPlain(destination, QStringLiteral("\n"));
-            destination.appendAttributedString(*note);
-            appendPlain(destination, QStringLiteral("\n"));
-        }
-    } else if (singleLine && settings.includeGraphicText) {
-        appendPlain(destination, QStringLiteral("|"));
+        appendPlain(destination, QStringLiteral("\n"));
+        destination.appendAttributedString(*note);
+        appendPlain(destination, QStringLiteral("\n"));
     }
     applyStyle(destination, s1, noteStyle(level));
+
     const qsizetype s2 = destination.length();
-
-    // In the single-line layout, linked texts appear only with includeGraphicText; consecutive
-    // ones are joined by "|".
-    if ((options & LinkedText) && (!singleLine || settings.includeGraphicText)) {
+    if (options & LinkedText) {
+        // Each text ends with a newline, and every one after the first also starts with "|".
         bool first = true;
         for (const std::shared_ptr<TWGraphic> &graphic : branch.linkedGraphics()) {
             const TWTextArea *area = asTextWithText(graphic.get());
@@ -203,15 +157,98 @@
                 appendPlain(destination, QStringLiteral("|"));
             first = false;
             destination.appendAttributedString(area->text());
-            if (!singleLine)
-                appendPlain(destination, QStringLiteral("\n"));
+            appendPlain(destination, QStringLiteral("\n"));
         }
     }
     applyStyle(destination, s2, linkedTextStyle(level));
+}
+
+// One branch in the single-line layout, its parts separated by "|".
+void appendSingleLineEntry(const TWMapBranch &branch, AttributedString &destination,
+                           const Settings &settings, int level)
+{
+    const int options = settings.options;
+    // `s0`, `s1` and `s2` mark the starts of the parts, as in the rich layout.
+    const qsizetype s0 = destination.length();
+    if (const TWTextArea *number = outlineNumberText(branch)) {
+        // The number stands in parentheses, ahead of the indent.
+        appendPlain(destination, QStringLiteral("("));
+        destination.appendAttributedString(number->text());
+        appendPlain(destination, QStringLiteral(")"));
+    }
+    // Level 3 with IndentWithSpaces and 2 spaces gives 6 spaces; a space count of zero or less
+    // gives no indent.
+    if (level != 0) {
+        QString indent;
+        if (settings.indentSelection == IndentWithTabs)
+            indent = QString(level, QLatin1Char('\t'));
+        else if (settings.indentSelection == IndentWithSpaces && settings.indentNoOfSpaces > 0)
+            indent = QString(qsizetype(level) * settings.indentNoOfSpaces, QLatin1Char(' '));
+        appendPlain(destination, indent);
+    }
+
+    const std::shared_ptr<TWTextArea> &label = branch.enclosedTextArea();
+    if ((options & BranchText) && label && !label->text().isEmpty()) {
+        appendPlain(destination, flattenedText(label->text().string()));
+        // The separator is written only when a note or linked text may follow the label.
+        if ((options & Notes) || settings.includeGraphicText)
+            appendPlain(destination, QStringLiteral("|"));
+    }
+    applyStyle(destination, s0, labelStyle(level));
+    const qsizetype s1 = destination.length();
+
+    const std::shared_ptr<const AttributedString> note = noteText(branch);
+    if ((options & Notes) && note) {
+        appendPlain(destination, flattenedText(note->string()));
+        // With no linked text to follow, the note ends the line; with linked text to follow, a
+        // separator is added only when the label is shown too.
+        if ((options & LinkedText) || settings.includeGraphicText) {
+            if (options & BranchText)
+                appendPlain(destination, QStringLiteral("|"));
+        } else {
+            appendPlain(destination, QStringLiteral("\n"));
+        }
+    } else if (settings.includeGraphicText) {
+        appendPlain(destination, QStringLiteral("|"));
+    }
+    applyStyle(destination, s1, noteStyle(level));
+    const qsizetype s2 = destination.length();
+
+    // In the single-line layout, linked texts appear only with includeGraphicText; consecutive
+    // ones are joined by "|".
+    if ((options & LinkedText) && settings.includeGraphicText) {
+        bool first = true;
+        for (const std::shared_ptr<TWGraphic> &graphic : branch.linkedGraphics()) {
+            const TWTextArea *area = asTextWithText(graphic.get());
+            if (!area)
+                continue;
+            if (!first)
+                appendPlain(destination, QStringLiteral("|"));
+            first = false;
+            destination.appendAttributedString(area->text());
+        }
+    }
+    applyStyle(destination, s2, linkedTextStyle(level));
 
     // With labels shown, each branch's entry in the single-line layout ends here with a newline.
-    if (singleLine && (options & BranchText))
+    if (options & BranchText)
         appendPlain(destination, QStringLiteral("\n"));
+}
+
+} // namespace
+
+void appendTextToAttrString(const TWMapBranch &branch, AttributedString &destination,
+                            const Settings &settings, bool doChildren, int level)
+{
+    // A hidden branch is skipped together with its whole subtree, because this return comes before
+    // the children are walked.
+    if (!(settings.options & HiddenBranches) && branch.hidden())
+        return;
+    // Any type other than SingleLineLayout means the rich layout.
+    if (settings.type == SingleLineLayout)
+        appendSingleLineEntry(branch, destination, settings, level);
+    else
+        appendRichEntry(branch, destination, settings.options, level);
     if (doChildren) {
         // Copied first: nothing here changes the tree, but a child list that
         // did change would otherwise be walked while it moves.
